Several command-line tests of the server carry their own copies of the same two steps. Three of them search the log for the listening port with nearly identical patterns, and two carry the same replacement loop for placeholders such as {conf} in settings and expected lines. A change to the log line or to the placeholder rule has to be repeated in each copy, and a missed one is easy to overlook. Each step should exist once in this test file. The tests must keep checking what they check today, including whether the server listens plain or with TLS, and should still show the log when no port is found.

Three callbacks contain the same steps. They declare a `std::smatch`, read `redudev.log` into `info`, search it for the "listening on" line, assert that the search succeeds, and convert the first capture group to a `uint16_t`. The three patterns are the same apart from the word in the closing parentheses: the test that opens 5,000 connections expects "plain", and the two that compare `presentedIssuer` results expect "TLS".

The second repetition is in two table-driven tests. Each defines a `fill` lambda that walks over pairs of placeholder and path and replaces every occurrence in a text. The pairs differ, {file} and {conf} in one test, {root} and {conf} in the other, but the loop inside is identical. Only one of the two copies explains why the loop terminates, so a reader of the other copy has to work that out alone.

None of this is wrong today. The cost lies in maintenance: if the wording of the "listening on" line changes, three regular expressions have to follow, and if the placeholder rule changes, two loops have to. The differences that matter, the word in parentheses and the list of pairs, are also buried among lines that are the same everywhere. I want each test to state just its own part.

For the port, the obvious candidate is `listeningPort` from the shared test header, which already returns an optional port. However, its pattern stops at the opening parenthesis, so it accepts either word. Using it in these three callbacks would silently drop the check that the server speaks plain in one test and TLS in the other two. I also don't want to alter that header for the sake of this file, since other tests may rely on it. A local function that takes the expected word keeps the check, so I add `portListeningAs(log, mode)`.

`portListeningAs` returns 0 when no matching line exists. An optional would work as well, but then every later use of `port` in the callbacks would need a dereference, and the tests would change in more places than the duplication calls for. Zero is a safe marker here, because a server that is really listening never has port 0. Each caller asserts that the result is not 0, and the existing `connectTo(port)` and `presentedIssuer(port)` calls stay as they are.

The assertion has to stay in the callback and not move into the function. A failed `ASSERT` returns only from the function it stands in, and it needs that function to return void. Inside a function that returns a port it would not compile, and a non-fatal failure there would let the callback carry on with a useless port. With `ASSERT_NE(port, 0)` in the callback, the callback ends at the same point as it does now, and the comment in the certificate reload test about a failed `ASSERT` remains true.

Take a log that contains "listening on [::]:41234 (TLS)". Today the TLS pattern matches, the capture group holds 41234, and `port` becomes 41234. With the new function, asking for "TLS" builds the same pattern and returns 41234 too. Asking for "plain" on that log finds no match and returns 0, so the assertion fails, just as the search with the plain pattern fails today. The mode is inserted into the pattern verbatim, which is fine because neither "plain" nor "TLS" contains a character that is special in a regular expression.

The failure output changes slightly. At present a miss reports the failed `regex_search` expression followed by the log text. Afterwards it reports that `port` is 0, again followed by the log text, which the assertion reads with `slurp` at that moment. That second read happens only on failure, because the streamed operand of the macro is not evaluated otherwise. The log may have grown by a few lines in between, which does no harm. A log that names port 0 would also stop the callback right away, whereas now the test would go on to a connection attempt that fails.

For the placeholders, I add `fillPlaceholders(text, replacements)`, with the pairs passed as an initializer list. Both `fill` lambdas stay, reduced to a single call each. I could remove them and call the function directly, but then the pairs would have to be repeated at every use of `fill`, which would trade one repetition for another. Keeping the lambdas also leaves the rest of the two test bodies untouched.

The replacement keeps its behaviour exactly. The pairs are processed in the order given, and for each pair the search starts again from the beginning until the placeholder is gone. For the expected text "{conf}: {file} is a FIFO, not a regular file", the first pair replaces {file} and the second replaces {conf}, under the old loop and the new one alike. When both names refer to redudev.conf, the same path appears twice, as it does now. The loop still relies on the inserted paths not containing the placeholder itself, and the comment that says so moves into the shared function, where it covers both callers.

The function takes the text by value, as the lambdas do, so the lambdas can move their parameter into it. The pairs and `std::move` come from `<utility>`, which the includes around `<thread>` do not name, so I include it explicitly. The standard guarantees that this header also provides `std::initializer_list`. Both functions sit next to the other small helpers, ahead of `connectTo`, so they are declared before all their callers.

No new test case is needed, because the callers exercise both functions. The connection test covers the plain word, the two certificate tests cover TLS, and the two tables cover the placeholders. What must be pinned down is that no check becomes weaker: the mode still has to match, a missing line still ends the callback with a fatal failure, and the expected texts are still compared after the same expansion.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "brindle/cmd/brindle/testing/installation.hpp"
 #include "brindle/internal/common/testing/testCerts.hpp"
@@ -210,6 +211,31 @@
     EXPECT_FALSE(fs::exists(logDir / "redudev.log"));
 }
 
+// The port of the "listening on <address>:<port> (<mode>)" line in the log, where the mode is
+// "plain" or "TLS"; 0 when there is no such line. A server that listens in the other mode gives 0
+// as well, so a caller that asserts a port also asserts the mode.
+uint16_t portListeningAs(const fs::path& log, const std::string& mode) {
+    const std::string text = slurp(log);
+    // The mode goes into the pattern as it stands: neither word has a character that is special in
+    // a regular expression.
+    const std::regex line(R"(listening on \S+:(\d+) \()" + mode + R"(\))");
+    std::smatch m;
+    if (!std::regex_search(text, m, line)) return 0;
+    return static_cast<uint16_t>(std::stoi(m[1]));
+}
+
+// The text with its placeholders, such as {conf}, replaced. Each pair holds a placeholder and the
+// text that takes its place; the pairs are applied in the order given.
+std::string fillPlaceholders(std::string text,
+                             std::initializer_list<std::pair<std::string, std::string>> replacements) {
+    for (const auto& [from, to] : replacements) {
+        // Replaces until no placeholder is left, so one that appears several times is covered. The
+        // loop ends because the inserted paths contain no placeholder themselves.
+        for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Connects to the loopback port; -1 when the connection fails.
 int connectTo(uint16_t port) {
     // SOCK_CLOEXEC keeps the descriptor out of programs that the test starts later; otherwise a
@@ -290,12 +316,10 @@
         // The server has its own copy of the limits by now, so the test takes its former soft
         // limit back; with 1,024 it could not open 5,000 sockets itself.
         setrlimit(RLIMIT_NOFILE, &own);
-        std::smatch m;
-        std::string info = slurp(logDir / "redudev.log");
         // The configuration asks for port 0, so the real port is known only from the log.
-        // "(plain)" in the pattern also asserts that the server speaks without TLS here.
-        ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(listening on \S+:(\d+) \(plain\))"))) << info;
-        auto port = static_cast<uint16_t>(std::stoi(m[1]));
+        // Asking for "plain" also asserts that the server speaks without TLS here.
+        const uint16_t port = portListeningAs(logDir / "redudev.log", "plain");
+        ASSERT_NE(port, 0) << slurp(logDir / "redudev.log");
         for (int i = 0; i < 5000; ++i) {
             int fd = connectTo(port);
             // Stops at the first failure instead of trying the rest; the size check after the run
@@ -444,12 +468,10 @@
     std::string first, second, afterBadPair;
     bool alive = false;
     Outcome o = in.run({}, logDir / "redudev.log", "listening on ", [&](pid_t pid) {
-        std::smatch m;
-        std::string info = slurp(logDir / "redudev.log");
+        const uint16_t port = portListeningAs(logDir / "redudev.log", "TLS");
         // A failed ASSERT inside the callback leaves just the callback; the checks after run are
         // still carried out, with the variables not yet set at their initial values.
-        ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(listening on \S+:(\d+) \(TLS\))"))) << info;
-        auto port = static_cast<uint16_t>(std::stoi(m[1]));
+        ASSERT_NE(port, 0) << slurp(logDir / "redudev.log");
         // Taken before any signal as the reference: it shows which certificate start-up loaded.
         first = presentedIssuer(port);
 
@@ -507,10 +529,8 @@
     // depend on the file still being there.
     std::string before, after;
     Outcome o = in.run({}, logDir / "redudev.log", "listening on ", [&](pid_t pid) {
-        std::smatch m;
-        std::string info = slurp(logDir / "redudev.log");
-        ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(listening on \S+:(\d+) \(TLS\))"))) << info;
-        auto port = static_cast<uint16_t>(std::stoi(m[1]));
+        const uint16_t port = portListeningAs(logDir / "redudev.log", "TLS");
+        ASSERT_NE(port, 0) << slurp(logDir / "redudev.log");
         before = presentedIssuer(port);
 
         // mkfifo fails when the path exists, so the certificate file has to go first. The running
@@ -559,14 +579,7 @@
         // Puts this installation's paths into a text; used for the settings and for the expected
         // lines alike, since the directory differs from case to case.
         auto fill = [&](std::string text) {
-            for (auto [from, to] :
-                 {std::pair<std::string, std::string>{"{file}", file.string()}, {"{conf}", conf.string()}}) {
-                // Replaces until no placeholder is left, so one that appears several times is
-                // covered. The loop ends because the inserted paths contain no placeholder
-                // themselves.
-                for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-            }
-            return text;
+            return fillPlaceholders(std::move(text), {{"{file}", file.string()}, {"{conf}", conf.string()}});
         };
         // When the odd file is redudev.conf itself, no configuration may be written: mkfifo below
         // needs that path to be unused.
@@ -728,11 +741,9 @@
         // Expands {root} and {conf} to the paths of this case's installation, in the settings as
         // well as in the expected text.
         auto fill = [&](std::string text) {
-            for (auto [from, to] : {std::pair<std::string, std::string>{"{root}", in.root().string()},
-                                    {"{conf}", (in.root() / "data" / "redudev.conf").string()}}) {
-                for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-            }
-            return text;
+            return fillPlaceholders(std::move(text),
+                                    {{"{root}", in.root().string()},
+                                     {"{conf}", (in.root() / "data" / "redudev.conf").string()}});
         };
         in.writeConfig("LogDir=" + (in.root() / "logs").string() + "\n" + fill(c.settings));
         if (!c.iceservers.empty()) std::ofstream(in.root() / "data" / "iceservers.conf") << c.iceservers;
